The test that follows a tone through each music format only uses stereo files at 44100 frames per second. A reader that reported that rate and channel count for any file would still pass its rate and channel checks. A song is meant to keep its own rate and channel count, so a mistake there would play music at the wrong speed or garble it. Please also have the test cover the lossless formats with mono FLAC at 44100, stereo FLAC at 48000 and mono WAV at 8000, and keep the present three cases under their present names.

The parameterised test has three cases, one each for Ogg Vorbis, FLAC and WAV, and the file always has the same shape. make_tone writes two identical expressions and s=44100 into its ffmpeg command, and the test then expects tone_rate and the literal 2. The checks are sound for that one shape, but they say nothing about whether the rate and the channel count are really taken from the file.

That matters because of what Song promises. It holds interleaved samples at the song's own rate, and frames() divides the sample count by channels. If read_song returned 44100 and 2 regardless of the input, the EXPECT_EQ lines on song.rate and song.channels would still hold today. Only a file with another rate or another number of channels can expose that mistake, and make_tone has no way to write one.

So make_tone needs a rate and a channel count. I give both parameters defaults, tone_rate and a new tone_channels of 2, so a call that passes only a path and a codec still makes the stereo tone at 44100. The expression for one channel is repeated once per channel with a | between the copies, and the rate goes into the s option. For the defaults this builds the same command text as now. Pitch, length and level stay literal, because no case needs to vary them, and the comment on the constants has to say that only those three must match the expression.

I could instead write a separate test for mono and other rates, but it would repeat the length, peak and crossing checks almost word for word. FormatCase already describes what varies between files, so the rate and the channel count belong there. The existing body then applies to the new shapes once it takes its expectations from the parameter.

The loop needs more care than the expectations do. It reads the left sample at frame * 2 and the right one at frame * 2 + 1, which is only right for stereo. In a mono song of 12000 samples, frames() is 12000, so those indices would pair neighbouring frames and, from frame 6000 on, point past the end of the vector. I index with song.channels instead, and compare each further channel with the first one of the same frame. Since frames() divides by the same member, every index stays inside the vector even when the reported channel count is wrong. For mono the inner loop has nothing to compare, and the peak and the crossings come from the only channel.

For a WAV at 8000 with one channel, the length check expects 8000 * 1.5, so 12000 frames, and frame 5 is read at index 5. The present lines would expect a rate of 44100, two channels and 66150 frames from the same file. They would also compare sample 0, which is zero, with sample 1, which is about 0.042, and report the two as unequal channels. For a stereo FLAC at 48000 the new lines expect 72000 frames, so 144000 samples, with frame 5 at indices 10 and 11.

The rates cannot be picked freely, because the lossless peak check allows only one 16-bit step, 1/32768. Some sample therefore has to fall on the top of the 441 Hz sine. At 44100 there are 100 samples per cycle, so one lands exactly on the quarter cycle. At 48000 and at 8000 the sampling phase drifts from cycle to cycle and reaches the quarter cycle within the 1.5 s. At 22050 there are 50 samples per cycle, the nearest ones miss the top by half a sample, and the peak comes out about eight steps low. I put this in the comment on FormatCase, since it is the trap for whoever adds the next case.

I keep the new cases to the lossless formats. Vorbis has the looser 0.01 tolerance on the peak, and how close the encoder stays to the tone probably depends on the rate and the channel count. Adding Vorbis shapes would mean judging that tolerance again, which is a question about the encoder more than about reading the file.

The instance names need attention too. They come from the file name with its first six characters cut off, so a second music.flac would produce a second instance called flac, and parameterised test names have to be unique. A field called what now carries the instance name. The present cases keep ogg, flac and wav, so a filter that selects one of them still works.

Among the new cases, mono FLAC at 44100 changes only the channel count and stereo FLAC at 48000 changes only the rate, so a failure in one of them points to its cause. Mono WAV at 8000 changes both in the other lossless format and has the fewest samples. These cases should pass with read_song as it is, because its header names no refusal for a rate or a channel count, though that still has to be checked by running them.

@@ -15,22 +15,30 @@
 namespace brelvik::music {
 namespace {
 
-// The four tone constants must match the literal numbers in the ffmpeg expression inside
-// make_tone, since the checks below derive expected lengths, peaks and crossings from them.
+// The tone's pitch, length and level must match the literal numbers in the ffmpeg expression
+// inside make_tone, since the checks below derive expected lengths, peaks and crossings from them.
+// The rate and the channel count are what make_tone uses unless it is given others.
 constexpr int tone_rate = 44100;
+constexpr int tone_channels = 2;
 constexpr double tone_hz = 441.0;
 constexpr double tone_seconds = 1.5;
 constexpr double tone_amplitude = 0.125;
 
-// A stereo tone of 1.5 s written by ffmpeg with the codec into path; ffmpeg's complaint, or empty.
-std::string make_tone(const std::filesystem::path& path, const std::string& codec) {
+// A tone of 1.5 s written by ffmpeg with the codec into path; ffmpeg's complaint, or empty.
+std::string make_tone(const std::filesystem::path& path, const std::string& codec,
+                      int rate = tone_rate, int channels = tone_channels) {
+    // aevalsrc makes one channel of each expression between the bars. Every channel gets the same
+    // one, which the check that the channels are equal relies on.
+    const std::string expression = "0.125*sin(2*PI*441*t)";
+    std::string expressions = expression;
+    for (int channel = 1; channel < channels; ++channel) expressions += "|" + expression;
     // The trailing 2>&1 sends ffmpeg's errors into the captured output, and -y overwrites any file
-    // already at the path. Both channels get the same expression, which the left-equals-right
-    // check relies on.
+    // already at the path.
     const auto made = testing::run_command(
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "'aevalsrc=exprs=0.125*sin(2*PI*441*t)|0.125*sin(2*PI*441*t):s=44100:d=1.5' -c:a " +
-        codec + " '" + path.string() + "' 2>&1");
+        "'aevalsrc=exprs=" +
+        expressions + ":s=" + std::to_string(rate) + ":d=1.5' -c:a " + codec + " '" +
+        path.string() + "' 2>&1");
     // An empty result lets callers write ASSERT_EQ(make_tone(...), ""), so on failure the
     // assertion message shows ffmpeg's complaint.
     return made.status == 0 ? std::string() : "ffmpeg: " + made.output;
@@ -47,11 +55,16 @@
     return std::get<Song>(std::move(read));
 }
 
-// The name's extension picks ffmpeg's container. The codec string is pasted into the command as
-// is, so it can carry extra options. lossless picks the tighter tolerances.
+// what names the instance. The name's extension picks ffmpeg's container. The codec string is
+// pasted into the command as is, so it can carry extra options. lossless picks the tighter
+// tolerances; its rate must put some sample on the top of the tone, as 44100, 48000 and 8000 do
+// and 22050, with 50 samples a cycle, does not.
 struct FormatCase {
+    const char* what;
     const char* name;
     const char* codec;
+    int rate;
+    int channels;
     bool lossless;
 };
 
@@ -62,27 +75,34 @@
 
 TEST_P(SongFormatTest, ATonesRateChannelsLengthLevelAndPitchComeThrough) {
     const std::filesystem::path path = scratch_.path() / GetParam().name;
-    ASSERT_EQ(make_tone(path, GetParam().codec), "");
+    ASSERT_EQ(make_tone(path, GetParam().codec, GetParam().rate, GetParam().channels), "");
     const Song song = song_or_fail(path);
-    EXPECT_EQ(song.rate, tone_rate);
-    EXPECT_EQ(song.channels, 2);
-    // 44100 * 1.5 = 66150 frames.
-    const auto expected_frames = static_cast<std::int64_t>(tone_rate * tone_seconds);
+    EXPECT_EQ(song.rate, GetParam().rate);
+    EXPECT_EQ(song.channels, GetParam().channels);
+    // For instance 44100 * 1.5 = 66150 frames, however many channels each has.
+    const auto expected_frames = static_cast<std::int64_t>(GetParam().rate * tone_seconds);
     // Vorbis's last packet may round the length to its block; the lossless ones are exact.
     EXPECT_NEAR(static_cast<double>(song.frames()), static_cast<double>(expected_frames),
                 GetParam().lossless ? 0.0 : 64.0);
     float peak = 0.0f;
     int crossings = 0;
     for (std::int64_t frame = 0; frame < song.frames(); ++frame) {
-        // Samples are interleaved, so frame f has left at 2f and right at 2f + 1.
-        const float left = song.samples[frame * 2];
-        EXPECT_EQ(left, song.samples[frame * 2 + 1]) << "frame " << frame;
+        // Samples are interleaved, so frame f has its first channel at f * channels and the
+        // others right after it.
+        const std::int64_t start = frame * song.channels;
+        const float first = song.samples[start];
+        for (int channel = 1; channel < song.channels; ++channel) {
+            EXPECT_EQ(first, song.samples[start + channel])
+                << "frame " << frame << ", channel " << channel;
+        }
         // Stops at the first failure, so a mismatched file gives one message instead of thousands.
         if (HasFailure()) break;
-        peak = std::max(peak, std::abs(left));
-        // A sign change of the left channel between neighbouring frames counts as one zero
+        peak = std::max(peak, std::abs(first));
+        // A sign change of the first channel between neighbouring frames counts as one zero
         // crossing.
-        if (frame > 0 && (song.samples[(frame - 1) * 2] < 0.0f) != (left < 0.0f)) ++crossings;
+        if (frame > 0 && (song.samples[start - song.channels] < 0.0f) != (first < 0.0f)) {
+            ++crossings;
+        }
     }
     // For the lossless codecs the peak may be off by one 16-bit step, 1/32768.
     EXPECT_NEAR(peak, tone_amplitude, GetParam().lossless ? 1.0 / 32768 : 0.01);
@@ -91,11 +111,17 @@
     EXPECT_NEAR(crossings, 2 * tone_hz * tone_seconds, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SongFormatTest,
-                         ::testing::Values(FormatCase{"music.ogg", "libvorbis", false},
-                                           FormatCase{"music.flac", "flac -sample_fmt s16", true},
-                                           FormatCase{"music.wav", "pcm_s16le", true}),
-                         [](const auto& info) { return std::string(info.param.name).substr(6); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SongFormatTest,
+    ::testing::Values(
+        FormatCase{"ogg", "music.ogg", "libvorbis", tone_rate, tone_channels, false},
+        FormatCase{"flac", "music.flac", "flac -sample_fmt s16", tone_rate, tone_channels, true},
+        FormatCase{"wav", "music.wav", "pcm_s16le", tone_rate, tone_channels, true},
+        // The rate and the channel count are the file's own, not always 44100 and stereo.
+        FormatCase{"flacMono", "music.flac", "flac -sample_fmt s16", tone_rate, 1, true},
+        FormatCase{"flac48000", "music.flac", "flac -sample_fmt s16", 48000, tone_channels, true},
+        FormatCase{"wavMono8000", "music.wav", "pcm_s16le", 8000, 1, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SongFileTest, AWavesSamplesAreTheTonesAndAFlacOfTheSameToneHasTheSameSamples) {
     testing::TemporaryDirectory scratch("song-samples");
